Two numbers in a pass-through request can be larger than the Linux SG_IO header can represent, and neither case is handled. A very long timeout wraps during conversion to milliseconds, so a caller asking for weeks may get less than a second. A data transfer too long for the header's signed residue is still sent, although its outcome cannot be reported reliably. An oversized timeout should become the longest one the header can hold. An oversized data transfer should come back as Refused without reaching the device. Requests within the limits must behave as they do today.

BuildSgIoHeader copies the request's numbers into an sg_io_hdr_t, and two of them can outgrow their destination. The timeout is computed as request.timeoutSeconds * 1000u, a 32-bit unsigned multiplication, so it wraps once the product passes 4294967295. The transfer length is copied into dxfer_len whenever the direction is not Direction::None. That field is wide enough, but the kernel reports the bytes it did not move in resid, which is a signed int. SgIoPassThrough then goes straight from building the header to the ioctl, so nothing compares either number with what the header can represent.

The timeout is the more surprising of the two, because the result is plausible but wrong. With timeoutSeconds at 4294967 the product is 4294967000, which still fits. At 4294968 the product wraps and header->timeout becomes 704, so one extra second of patience turns about 49 days into less than a second. With saturation, 4294967 still gives 4294967000 and 4294968 gives 4294967295, the largest value the field holds.

For the length, consider a Direction::In request with transferLength 3000000000 of which the device delivers only 100 bytes. The residue would be 2999999900, which is above 2147483647 and so cannot be stored in resid. SgIoCompleted is documented to require a residue within the transfer length, and the transferred count is derived from the same field, so neither can be trusted for such a request. The kernel probably turns many of these lengths away itself, but then the caller gets an OsError for something that is wrong with the request. PassThroughStatus::Refused already exists for a request that is not sent because it is too long, so that is the answer I want here, before the ioctl.

I treat the two numbers differently on purpose. Refusing a huge timeout would also be possible, but a caller that passes the largest uint32_t to mean "practically forever" gets a very long wait today, since that particular product happens to wrap to 4294966296. Refusing would break that caller, whereas saturating keeps its meaning, and the interface only promises to block up to the timeout. A length has no such harmless approximation: sending fewer bytes than asked would be a different request. Splitting it is no option either, because the 10-byte command block describes a single transfer and this code does not interpret it.

The limit has to apply to the length that actually goes into the header, not to the raw transferLength. With Direction::None the header gets a length of 0 whatever transferLength says, so such a request must still be sent even if the field holds 3000000000. I therefore want the rule for the effective length in one small helper, used both when filling dxfer_len and when deciding on refusal, so that the two cannot drift apart. The limits themselves come from std::numeric_limits, which keeps them tied to the types of the header fields and needs the limits header included.

BuildSgIoHeader stays a pure layout function: it saturates the timeout, but it still writes an oversized length as given, because it returns void and has no way to refuse. The refusal belongs in SgIoPassThrough, which returns a PassThroughResult. One consequence is that an oversized data request on a bad descriptor now answers Refused instead of OsError with EBADF, since the descriptor is not consulted first. A request of ordinary size on descriptor -1 still reaches the ioctl and reports EBADF. The Linux bus returns this result unchanged, so Refused reaches its callers; whether they treat it as sensibly as the other failures still has to be checked.

Tests can pin all of this down without a device. On the built header, timeouts of 4294967 and 4294968 seconds should give 4294967000 and 4294967295. On descriptor -1, a data-in request of 2147483648 bytes should be Refused, one of 2147483647 bytes should give EBADF, and a request of 2147483648 bytes with Direction::None should give EBADF as well. Together these fix both boundaries and show that the direction counts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kov::platform::linux_backend {
 
@@ -12,6 +13,26 @@
 // The low bits of driver_status name a driver error; DRIVER_SENSE (0x08) only says that
 // sense data came back and is judged by the SCSI status.
 constexpr unsigned kDriverErrorMask = 0x07;
+// The header counts its timeout in milliseconds; more seconds than this do not fit it.
+constexpr unsigned kMillisecondsPerSecond = 1000;
+constexpr uint32_t kMaxTimeoutSeconds =
+    std::numeric_limits<unsigned>::max() / kMillisecondsPerSecond;
+// The kernel reports the bytes it did not move in resid, a signed int: the residue of a
+// longer transfer could not be told.
+constexpr uint32_t kMaxTransferLength = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The data bytes the header asks for: none without a direction, whatever transferLength says.
+uint32_t DataLength(const PassThroughRequest& request) {
+    return request.direction == Direction::None ? 0 : request.transferLength;
+}
+
+// The timeout in the header's unit; one too long for the field becomes the longest it holds.
+unsigned TimeoutMilliseconds(uint32_t seconds) {
+    if (seconds > kMaxTimeoutSeconds) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return seconds * kMillisecondsPerSecond;
+}
 }  // namespace
 
 bool SgIoCompleted(const sg_io_hdr_t& header) {
@@ -38,12 +59,16 @@
             header->dxfer_direction = SG_DXFER_NONE;
             break;
     }
-    header->dxfer_len = request.direction == Direction::None ? 0 : request.transferLength;
+    header->dxfer_len = DataLength(request);
     header->dxferp = request.direction == Direction::None ? nullptr : request.data;
-    header->timeout = request.timeoutSeconds * 1000u;
+    header->timeout = TimeoutMilliseconds(request.timeoutSeconds);
 }
 
 PassThroughResult SgIoPassThrough(int fd, const PassThroughRequest& request) {
+    // Not sent at all: the answer could not say how much of such a transfer was moved.
+    if (DataLength(request) > kMaxTransferLength) {
+        return PassThroughResult::Of(PassThroughStatus::Refused);
+    }
     uint8_t sense[kSenseLength] = {};
     sg_io_hdr_t header;
     BuildSgIoHeader(request, sense, &header);
